The test creature looks the same whichever skeleton type it is written for. The type reaches the file names, but the head is always the same green and the body always has the same green and yellow checks. Once stand-ins for several types sit in a data folder, nothing on the creature shows which type is loaded, so a wrong file or a wrong type number is easy to miss.

Give each of the six types its own recognisable colouring on both head and body. Type 0 should keep today's colours, and shape, joints and animations should stay the same for all types.

WriteTestCreature takes a skeletonType, but the skeleton it fills does not depend on it. The texture comes from Checks(), which has no parameters, and the head box gets the literal colour {0.3f, 0.8f, 0.35f}. The viewer's main program passes its type straight through, so writing the creature for type 1 and then for type 4 gives two creatures that look identical. For a stand-in meant for trying the creature sheet, that hides the mistake one most wants to see, namely the wrong creature being loaded.

Colour is the right thing to vary. The geometry and joints could differ per type too, but the comment above s.joints says that Body must stay joint 0 and Neck joint 1 because other code uses those numbers. Varying the shape would make that harder to keep true, and it would also make sheets of different types harder to compare. Colours touch neither joint numbers nor keyframes.

Both boxes need the colour. The head alone is a small part of the creature and can be hidden from behind, while the body is the larger box. The body's own diffuse colour is white, so its look comes from the texture. Tinting that diffuse colour would also tint the light squares and blur the checks. I therefore change only the dark squares and leave the light ones at their present value, which keeps the contrast that makes the texture orientation readable.

I keep the two colours of a type together in a small struct, Coat, and the six coats in an array indexed by skeleton type. The head colour is a float TQ3ColorRGB and the dark square is a packed 16-bit pixel. I could derive the pixel from the head colour with a factor, but today's values do not fit one: green is 0.8 in the head and 20 of 31 in the texture, while red is 0.3 and 8 of 31. A derived pixel would shift the existing green slightly, so I store both values explicitly and type 0 keeps exactly what it has.

The packing expression now appears inline twice, and six more pixels would repeat it further. A constexpr PackRGB555 replaces those shifts and lets the table be a compile-time constant. Each channel must lie between 0 and 31, and every entry respects that, so the top bit stays clear as the existing comment promises. That comment speaks of both colours, so it has to cover the dark pixels of all types instead.

Take type 0 first. Its dark pixel is (8, 20, 8), which packs to 0x2288 before and after, and its head stays {0.3f, 0.8f, 0.35f}. For type 1, the present lines give the same 0x2288 and the same green head. With the table, its dark pixel is (21, 6, 5), which packs to 0x54C5 and is stored as the bytes 54, C5, and its head becomes {0.85f, 0.25f, 0.2f}, a red. The light squares are 0x7F8C in both cases.

The array is indexed with skeletonType, so the lookup has to come after the range check at the top of the function; a negative or too large type must still raise the existing error before any table access. The other risk is a seventh type added later without a coat. Leaving the array size to the initialiser and comparing it with MAX_SKELETON_TYPES in a static_assert turns that omission into a compile error instead of a read past the end. std::size comes with the string header, so no new include is needed.

A test should write the creature for all six types, load the models and check that the head colours differ pairwise, and likewise the dark texels. It should also pin type 0 to 0x2288 and the present head colour, and confirm that the light texel is 0x7F8C for every type. Any further model written from the same skeleton probably picks up the same colours, which is worth checking for type 3.

@@ -3,6 +3,8 @@
  * for the chosen type. WriteTestCreature fills one Skeleton with joints, a generated texture, two
  * boxes and three animations, then hands it to SkeletonWriter. Joints, textures and animations are
  * referred to by their position in these lists, so the order in which they are filled matters.
+ * The head and the dark squares of the body are coloured by skeleton type, so that the creatures of
+ * different types can be told apart; shape, joints and animations are the same for all types.
  */
 #include "TestCreature.h"
 
@@ -32,8 +34,37 @@
     return m;
 }
 
-// 32 x 32 checks of 8 pixels, RGB 5-5-5 big-endian.
-ThreeDMF::Texture Checks()
+// An RGB 5-5-5 pixel from channels of 0 to 31; the top bit stays clear.
+constexpr uint16_t PackRGB555(int r, int g, int b)
+{
+    return uint16_t((r << 10) | (g << 5) | b);
+}
+
+// The colours that tell the creature of one skeleton type from the others.
+struct Coat {
+    TQ3ColorRGB head;    // diffuse colour of the head box
+    uint16_t darkCheck;  // pixel of the dark squares on the body
+};
+
+// Indexed by skeleton type, so the order is that of the SKELETON_TYPE_ constants.
+constexpr Coat kCoats[] = {
+    // SKELETON_TYPE_PTERA: green
+    {{0.3f, 0.8f, 0.35f}, PackRGB555(8, 20, 8)},
+    // SKELETON_TYPE_REX: red
+    {{0.85f, 0.25f, 0.2f}, PackRGB555(21, 6, 5)},
+    // SKELETON_TYPE_STEGO: orange
+    {{0.95f, 0.55f, 0.1f}, PackRGB555(24, 14, 3)},
+    // SKELETON_TYPE_DEINON: blue
+    {{0.25f, 0.4f, 0.9f}, PackRGB555(6, 10, 23)},
+    // SKELETON_TYPE_TRICER: violet
+    {{0.65f, 0.3f, 0.85f}, PackRGB555(16, 7, 21)},
+    // SKELETON_TYPE_DILOPH: cyan
+    {{0.2f, 0.75f, 0.8f}, PackRGB555(5, 19, 20)},
+};
+static_assert(std::size(kCoats) == MAX_SKELETON_TYPES);
+
+// 32 x 32 checks of 8 pixels, RGB 5-5-5 big-endian, the dark squares in the given colour.
+ThreeDMF::Texture Checks(uint16_t darkPixel)
 {
     ThreeDMF::Texture t;
     t.width = t.height = 32;
@@ -42,8 +73,8 @@
         for (uint32_t x = 0; x < 32; x++) {
             const bool dark = ((x / 8) + (y / 8)) % 2 != 0;
             // The light colour packs to 0x7F8C and is stored as the bytes 7F, 8C; the top bit
-            // stays clear in both colours.
-            const uint16_t pixel = dark ? uint16_t((8 << 10) | (20 << 5) | 8) : uint16_t((31 << 10) | (28 << 5) | 12);
+            // stays clear in it and in the dark colours of all types.
+            const uint16_t pixel = dark ? darkPixel : PackRGB555(31, 28, 12);
             t.pixels.push_back(uint8_t(pixel >> 8));
             t.pixels.push_back(uint8_t(pixel));
         }
@@ -72,13 +103,15 @@
     if (skeletonType < 0 || skeletonType >= MAX_SKELETON_TYPES)
         throw std::runtime_error("skeleton type must be 0 to " + std::to_string(MAX_SKELETON_TYPES - 1));
 
+    const Coat& coat = kCoats[skeletonType];
     SkeletonWriter::Skeleton s;
     // Body must stay joint 0 and Neck joint 1, because Keys and the Box calls below use these
     // numbers.
     s.joints = {{-1, {0, 30, 0}, "Body"}, {0, {0, 45, -30}, "Neck"}};
-    s.textures = {Checks()};
+    // The body stays white, so that its texture shows in its own colours.
+    s.textures = {Checks(coat.darkCheck)};
     s.meshes = {Box({-15, 15, -30}, {15, 45, 30}, 0, {1.0f, 1.0f, 1.0f}, 0),
-                Box({-8, 40, -60}, {8, 56, -30}, 1, {0.3f, 0.8f, 0.35f}, -1)};
+                Box({-8, 40, -60}, {8, 56, -30}, 1, coat.head, -1)};
     // Nod (down and back up), look left, rear up: enough for every pose table entry.
     s.animations = {
         {"Nod", Keys(s, 0, {0, 0, 0}, 30, {0.7f, 0, 0}), {{30, 1, 0}}},
